The two FT8 decode lists give no mouse way to copy what they show. A right click on a row offers nothing, and a left click on a call sign is taken as an instruction to the mode. Operators often want a call sign or a whole decode in a logbook search or a chat, and today they have to retype a single word.

A right click on a row of either list should offer to copy the word under the cursor, when there is one, and the whole row. Left clicks and double clicks must keep working as they do now.

Both decode lists are wired in one loop in the constructor, which connects itemClicked and itemDoubleClicked to the shared decoding slots and sets up nothing else. The context menu policy is never set there, so a right click on a row gives the user no choices. A left click is no substitute, because it runs slotOnDecodingClicked, which probably goes on to the mode and may retune it.

Qt's item views do already copy the current row's text on the standard copy shortcut. That covers the whole row for a user who knows the shortcut, but not a single call sign, which is the part people most often paste elsewhere. I therefore want two choices in the menu: the word under the cursor and the complete row.

The word lookup already exists in WordUnderMouse, but it is tied to the last press: it takes x from that press and then turns x into a character index. The second half is what I need, with a different x. The menu request brings its own position, and a menu opened from the keyboard has no press at all, so reading the last press could name a word from an earlier click. I move the index arithmetic into a file-local function, wordAt, which takes the item and an x, and WordUnderMouse ends by calling it.

That split must not change WordUnderMouse, because the mode's click handling depends on it and existing tests compare its results. The check for x equal to 0 stays in the member, since there 0 stands for the absence of a position. With a blank 8 pixels wide and x = 33 over "AB CDE FG", the present lines compute index 4, walk back to the blank at 2 and return "CDE". Under the new lines wordAt receives the same item and the same 33, and it returns "CDE" by the same steps.

For the menu I subtract the left edge of the row's visual rectangle from the requested x, because the position is in viewport coordinates and a list scrolled sideways shifts its rows. Take the same text scrolled by 40 pixels, with a right click at x = 20. The row's left edge is at -40, so the x within the row is 60, the index is 7 and the word is "FG", which is what the user sees there. Without the subtraction the index would be 2 and the menu would offer "CDE". In an unscrolled list the left edge is 0 and the subtraction changes nothing.

The word can be empty, for instance when the click lands on the first of two adjacent blanks. In "AB  CD" a click in column 2 stops on that blank, the word would begin at column 3, and column 3 is a blank as well. The menu then offers only the row. A click outside the rows, or on a row that holds nothing but blanks, opens no menu, because there is nothing worth copying.

The caption of the word entry contains the word itself, so the user sees what will reach the clipboard before choosing it. This also helps with a menu opened from the keyboard, where the position comes from the current row and not from a cursor over a particular word. Menu captions treat an ampersand as a mnemonic marker, and the text after the message in a row could probably contain one, so I double it in the caption. The copied text keeps the single ampersand.

The lists keep receiving decodes while a menu is open. The list class trims old rows when the mouse is outside it, and a pointer over a popup menu probably counts as outside. An item pointer kept for the action could therefore refer to a deleted row. I read the row text and the word before the menu opens, and the action handlers capture only those strings.

I open the menu with popup() and let it delete itself on close, instead of calling exec(). A nested event loop would let the mode be unbound while the handler is still on the stack, and the mode's settings dialog already avoids one for a similar reason. The menu is a child of the list, so it goes away with the list if the panel is destroyed while the menu is open.

The clipboard can outlive this plug-in library, and a row's text may share constant data with it, because a QString made from a literal does not own its characters. The handler therefore builds a QString from the characters and the length, which allocates fresh storage. Passing the captured string directly would be shorter, but it could leave the clipboard pointing into unloaded memory.

I considered a slot pair on the class, in line with the other handlers, but that needs new declarations for something no other class has to call. File-local functions and a lambda in the existing loop are enough, and both lists get the same menu. The connections for itemClicked and itemDoubleClicked stay as they are. In Qt 5 itemClicked is emitted only for the left button, so a right click does not reach slotOnDecodingClicked through it.

A test should keep the present WordUnderMouse cases, since they now exercise wordAt as well. New cases should emit customContextMenuRequested at a known column and look for the list's QMenu child, checking that it has two actions over a word and one over a double blank, and that an empty list creates no menu. Triggering each action and reading the clipboard should give the word or the unmodified row text, with its runs of blanks intact. A case that clears the list between opening the menu and triggering the action would pin down that no item pointer is kept.

@@ -4,7 +4,9 @@
  * frame to their right, and connects the signals once the widgets exist. The slots that need the
  * mode tidy the text and call ownerMode; while that is null they pass nothing on. Both decode
  * lists share the same click slots, which tell the lists apart by their mouse and focus state.
- * FillManualMessages() refills the manual message list from the session.
+ * FillManualMessages() refills the manual message list from the session. A right click on a row
+ * of either decode list opens a menu that copies the word under the cursor or the whole row; the
+ * mode is not involved in that.
  */
 #include "plugins/ft8/ft8widgets.h"
 
@@ -14,15 +16,19 @@
 #include "plugins/weaksignal/ui/ft8listwidget.h"
 #include "plugins/weaksignal/ui/wsplacerow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -61,6 +67,58 @@
     auto *box = new QCheckBox(text, parent);
     box->setToolTip(tip);
     return box;
+}
+
+// Finds the word at pixel x of the item's row by turning x into a character index, which fits only
+// when each character is as wide as a blank, as in a monospaced font. With a blank of 8 pixels and
+// x = 33 over "AB CDE FG", i is 4; it walks back to the blank at 2, so start is 3, end is 6 and the
+// result is "CDE". An x on the blank at 6 gives the word to its right, "FG", and so does an x
+// beyond the end of this text.
+QString wordAt(const QListWidgetItem *item, int x)
+{
+    const int blank = QFontMetrics(item->font()).horizontalAdvance(QLatin1Char(' '));
+    if (blank <= 0)
+        return QString();
+    const QString text = item->text();
+    const auto isBlank = [&text](int i) { return i < text.size() && text.at(i) == QLatin1Char(' '); };
+    int i = x / blank;
+    while (i > 0 && !isBlank(i))
+        --i;
+    // The walk stops on a blank or at index 0. After a blank the word begins one further on; at 0
+    // without a blank it is the first word and begins there.
+    const int start = isBlank(i) ? i + 1 : 0;
+    int end = text.indexOf(QLatin1Char(' '), start);
+    if (end < 0)
+        end = text.size();
+    return text.mid(start, end - start);
+}
+
+// Opens the copy menu for the row at pos (viewport coordinates); no row or a blank one opens none.
+void showCopyMenu(FT8V2_ListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    if (!item || item->text().trimmed().isEmpty())
+        return;
+    // Texts, not the item, go to the actions: the list may drop the row while the menu is open.
+    const QString row = item->text();
+    const QString word = wordAt(item, pos.x() - list->visualItemRect(item).x());
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &caption, const QString &text) {
+        // A deep copy: the clipboard may keep the text longer than this library stays loaded.
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [text] {
+            QGuiApplication::clipboard()->setText(QString(text.constData(), text.size()));
+        });
+    };
+    if (!word.isEmpty()) {
+        // A single "&" would mark a mnemonic in the caption.
+        QString shown = word;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addCopy(FT8V2_Widget::tr("Copy \"%1\"").arg(shown), word);
+    }
+    addCopy(FT8V2_Widget::tr("Copy row"), row);
+    // popup() and not exec(): no nested event loop.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -274,6 +332,9 @@
     for (FT8V2_ListWidget *list : {ListWidgetAllMessages, ListWidgetQSOMessages}) {
         connect(list, &QListWidget::itemClicked, this, &FT8V2_Widget::slotOnDecodingClicked);
         connect(list, &QListWidget::itemDoubleClicked, this, &FT8V2_Widget::slotOnDecodingDoubleClicked);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list](const QPoint &pos) { showCopyMenu(list, pos); });
     }
     connect(ButtonClearAllMessages, &QPushButton::clicked, this, &FT8V2_Widget::slotOnButtonClearAllMessagesClicked);
     connect(ButtonClearQSOMessages, &QPushButton::clicked, this, &FT8V2_Widget::slotOnButtonClearQSOMessagesClicked);
@@ -332,11 +393,7 @@
         ListWidgetManualMessages->setCurrentRow(0);
 }
 
-// Finds the word at the last press by turning its x into a character index, which fits only when
-// each character is as wide as a blank, as in a monospaced font. With a blank of 8 pixels and x =
-// 33 over "AB CDE FG", i is 4; it walks back to the blank at 2, so start is 3, end is 6 and the
-// result is "CDE". A press on the blank at 6 gives the word to its right, "FG", and so does a
-// press beyond the end of this text.
+// Takes x from the last press in the list the mouse is in; wordAt() finds the word there.
 QString FT8V2_Widget::WordUnderMouse(const QListWidgetItem *item) const
 {
     if (!item)
@@ -350,21 +407,7 @@
     // the leftmost pixel column counts as that too.
     if (x == 0)
         return QString();
-    const int blank = QFontMetrics(item->font()).horizontalAdvance(QLatin1Char(' '));
-    if (blank <= 0)
-        return QString();
-    const QString text = item->text();
-    const auto isBlank = [&text](int i) { return i < text.size() && text.at(i) == QLatin1Char(' '); };
-    int i = x / blank;
-    while (i > 0 && !isBlank(i))
-        --i;
-    // The walk stops on a blank or at index 0. After a blank the word begins one further on; at 0
-    // without a blank it is the first word and begins there.
-    const int start = isBlank(i) ? i + 1 : 0;
-    int end = text.indexOf(QLatin1Char(' '), start);
-    if (end < 0)
-        end = text.size();
-    return text.mid(start, end - start);
+    return wordAt(item, x);
 }
 
 void FT8V2_Widget::slotOnDecodingClicked(QListWidgetItem *Item)
